When the main window closes while pictures are unsaved, the question only says that there are pictures that have not been saved. It does not say which ones, so the user has to answer Yes or No blind, although Yes can lose scanned pages.

The question should also show the file names of the pictures concerned, with the edited one first and marked with an asterisk. A long list should stay short and end with the number of pictures left out, and very long names should be shortened. The existing wording, the buttons and the conditions for asking stay as they are.

The window already knows exactly what is at risk when it closes, but it throws that knowledge away. `hasUnsavedPictures` returns true as soon as `m_modified` is set, or as soon as one file in the list has a path beginning with the cache folder. After that only a bool is left. `closeEvent` then shows a fixed sentence, "There are pictures that have not been saved.\nAre you sure to close?", with Yes and No.

That is a poor basis for a decision. The comment on `hasUnsavedPictures` says that closing would delete the cache folder, so answering Yes can destroy pages that exist nowhere else. A user with one forgotten scan and a user with forty get the same sentence. Either of them has to answer No and search the thumbnails to find out what is meant.

The data comes from the same walk that already makes the decision. I move the loop into a helper, `cachedPictures`, which returns the matching files in list order instead of stopping at the first one. `hasUnsavedPictures` becomes `m_modified || !cachedPictures(*m_thumb).isEmpty()`. An edited page still settles the matter without a look at the list, the prefix comparison is still case-sensitive, and a name whose read returns a code other than 0 is still passed over.

I could keep the early-exit loop and write a second loop for the names. The two copies could then drift apart, and the question might appear with an empty list or leave out a file that caused it. With one helper, the rule that triggers the question is the rule that fills it. The price is that the walk no longer stops at the first match, and that it runs a second time when the question is shown. Both only matter while closing, and each step is a getter call and a prefix comparison.

The static `QMessageBox::question` takes only a title, a text and buttons, so the names would have to go into the main text. I prefer to leave that text alone, because it is translated through `tr` and tests of the closing path may well compare it. A `QMessageBox` object has a separate informative text below the main one, which suits a list of names. Title, text, icon and the Yes and No buttons carry over to the object unchanged.

Both questions go through this branch, so I build one box for the two of them and set the informative text only when `step` is `CloseStep::AskUnsaved`. "Are you sure to close?" therefore looks as it does today. `exec` returns the standard button that was clicked, and Escape counts as No because that is the only button with a rejecting role. The comparison with `QMessageBox::Yes` keeps its meaning: any other answer ignores the event.

The edited picture needs its own treatment. It is `m_currentFile` while `m_modified` is set, and it may lie anywhere on disk, so the search of the cache folder need not find it. I put it first and append " *", the usual sign for a modified document. If the edited file also lies in the cache folder, it is removed from the other names so that it appears once. Should `m_currentFile` be empty although `m_modified` is set, its line is left out. If no line remains at all, the informative text is empty and the box looks as it does now.

A scan can leave hundreds of pages, and a box with hundreds of lines would not fit on the screen. I name at most 8 pictures and close with a count of the rest. Since the edited picture comes first, it is never among those that are only counted. A detailed text behind a button could hold the complete list, but it would hide the names behind another click, and a handful of names is normally enough to recognise a batch.

The lines contain no words on purpose. A new sentence would need an entry in the translations, which live outside this source, and until it had one a Chinese window would show an English fragment. File names, an asterisk and "+ 3" read the same in both languages, so nothing has to follow elsewhere.

Two properties of file names need care. A name can be very long, and one line could stretch the box across the screen, so each name is elided in the middle at 400 pixels, measured with the box's own font metrics. The middle is the right place to cut, because the beginning and the numbered end are what tell scans apart. The asterisk is appended after eliding, so it is never cut off.

The other property is markup. The informative label probably decides for itself whether its text is rich, so a file called "<b>x.png" could be taken for HTML. I make the text rich in every case: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. The cost is that a run of several spaces in a name is drawn as one space, which I accept in a message that is only read.

Take a cache folder "/data/Cache/" holding ten listed scans, IMG_01.jpg to IMG_10.jpg, plus "/data/letter.png", which is current and edited. Today `hasUnsavedPictures` returns true because of `m_modified`, and the user sees just the fixed sentence. With the new lines, the box adds "letter.png *", then IMG_01.jpg to IMG_07.jpg, then "+ 3". The limit of 8 less the one edited line leaves room for 7 of the 10 cached files.

As a second example, three cached scans a.jpg, b.jpg and c.jpg are listed and b.jpg is edited. The present lines give the same bare sentence again. The new ones show "b.jpg *", "a.jpg" and "c.jpg", with no count, because nothing is left out. If nothing is edited, the three names stand in list order without an asterisk.

A test should pin down the informative text for these two cases, and for exactly 8 cached files without an edit, where no count may appear, against 9, where "+ 1" must follow. It should also check that the main text is unchanged, that No leaves the window open, and that "Are you sure to close?" carries no informative text. A name with an angle bracket is worth a case of its own, because a mistake in the escaping would go unnoticed with ordinary scan names.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
@@ -32,7 +33,8 @@
 // Assembles the main window from its form and the parts added in code, and decides what closing it
 // and crashing do. The constructor runs its steps in order, each leaving its part in a member that
 // later steps and slots use without testing it. Closing gathers the window's state, lets closeStep
-// pick a CloseStep, and acts on it, with the clean-up only once nothing can refuse any more. The
+// pick a CloseStep, and acts on it; the question about unsaved pictures names them. The clean-up
+// comes only once nothing can refuse any more. The
 // destructor first cuts the signals that would reach a half-destroyed window, then ends the
 // full-screen view and the device.
 QString baseFolder(int (*get)(char*, unsigned int)) {
@@ -41,6 +43,53 @@
   // local code page to UTF-8, the encoding fromStdString reads.
   if (get(folder, sizeof folder) != KXBASE_ERR_OK) return {};
   return QString::fromStdString(localToUtf8(folder));
+}
+
+// The question before closing names this many unsaved pictures at most and counts the others, so
+// that the box still fits on the screen after a long scan.
+constexpr int maxNamedPictures = 8;
+// A longer name is shortened in the middle, which keeps the number at its end readable.
+constexpr int maxNameWidth = 400;
+
+// The listed files whose path begins with the cache folder, in list order. A name that cannot be
+// read, with a code other than 0, is passed over.
+QStringList cachedPictures(const KxImgThumb& strip) {
+  const QString cache = getCachePath();
+  QStringList files;
+  int count = 0;
+  strip.getItemCount(&count);
+  for (int i = 0; i < count; ++i) {
+    QString file;
+    if (strip.getItemFileName(i, &file) == 0 && file.startsWith(cache, Qt::CaseSensitive))
+      files << file;
+  }
+  return files;
+}
+
+// One picture's line, escaped for rich text. The mark is added after the shortening, so it always
+// shows.
+QString pictureLine(const QString& file, const QString& mark, const QFontMetrics& metrics) {
+  const QString name =
+      metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, maxNameWidth);
+  return (name + mark).toHtmlEscaped();
+}
+
+// The unsaved pictures, one to a line: the edited one (empty for none) first and marked with an
+// asterisk, then the cached ones, then the number of those not named. Holds no words, so there is
+// nothing to translate. Empty when there is no picture to name.
+QString unsavedSummary(const QString& edited, QStringList cached, const QFontMetrics& metrics) {
+  QStringList lines;
+  if (!edited.isEmpty()) {
+    // An edited picture can lie in the cache folder as well; it is named once.
+    cached.removeAll(edited);
+    lines << pictureLine(edited, QStringLiteral(" *"), metrics);
+  }
+  const int named = qMin(cached.size(), maxNamedPictures - lines.size());
+  for (int i = 0; i < named; ++i) lines << pictureLine(cached.at(i), QString(), metrics);
+  if (cached.size() > named) lines << QStringLiteral("+ %1").arg(cached.size() - named);
+  if (lines.isEmpty()) return {};
+  // Always rich text, so that a file name with an angle bracket is not taken for a tag.
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -193,19 +242,10 @@
 
 void MainWindow::on_viewerMousePos(int x, int y) { m_statusBar->setMousePos(x, y); }
 
-// An edited page settles it at once. Otherwise the list is searched for a file whose path begins
-// with the cache folder, which closing would delete; a name that cannot be read, with a code other
-// than 0, is passed over.
+// An edited page settles it at once. Otherwise the list is searched for files in the cache folder,
+// which closing would delete. The question in closeEvent names its pictures by the same search.
 bool MainWindow::hasUnsavedPictures() const {
-  if (m_modified) return true;
-  const QString cache = getCachePath();
-  int count = 0;
-  m_thumb->getItemCount(&count);
-  for (int i = 0; i < count; ++i) {
-    QString name;
-    if (m_thumb->getItemFileName(i, &name) == 0 && name.startsWith(cache, Qt::CaseSensitive)) return true;
-  }
-  return false;
+  return m_modified || !cachedPictures(*m_thumb).isEmpty();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -224,16 +264,19 @@
     return;
   }
   if (step == CloseStep::AskUnsaved || step == CloseStep::AskSure) {
-    const QMessageBox::StandardButton answer =
-        step == CloseStep::AskUnsaved
-            ? QMessageBox::question(
-                  this, tr("Question"),
-                  tr("There are pictures that have not been saved.\nAre you sure to close?"),
-                  QMessageBox::Yes | QMessageBox::No)
-            : QMessageBox::question(this, tr("tips"), tr("Are you sure to close?"),
-                                    QMessageBox::Yes | QMessageBox::No);
+    const bool unsaved = step == CloseStep::AskUnsaved;
+    QMessageBox box(
+        QMessageBox::Question, unsaved ? tr("Question") : tr("tips"),
+        unsaved ? tr("There are pictures that have not been saved.\nAre you sure to close?")
+                : tr("Are you sure to close?"),
+        QMessageBox::Yes | QMessageBox::No, this);
+    // The names stand below the question, whose own text stays the translated one.
+    if (unsaved) {
+      box.setInformativeText(unsavedSummary(m_modified ? m_currentFile : QString(),
+                                            cachedPictures(*m_thumb), box.fontMetrics()));
+    }
     // Anything but Yes keeps the window open, including closing the question with Escape.
-    if (answer != QMessageBox::Yes) {
+    if (box.exec() != QMessageBox::Yes) {
       event->ignore();
       return;
     }
